The slider tests exercise mouse and keyboard use mostly on the vertical tempo slider. A horizontal slider runs the other way, with its minimum at the left, and a mistake in that direction could pass unnoticed.

Please test a horizontal slider in its own right:
- its figures and value mapping
- dragging to both ends
- the Left, Home and End keys, with Up and Down ignored
- a held press on the ruler
- presses through the thumb's key colour
- the stored image set
- a gallery picture at 0, 50 and 100

Change notifications should be counted there too. Existing checks stay as they are.

The slider has two orientations, and they are not mirror copies of each other. On the vertical slider the minimum lies at the bottom: the figures test ends with the value at 40 and the thumb's top at 238. On a horizontal slider the minimum lies at the left, so the offset grows with the value instead of shrinking. Each path that turns a pointer or a key into a value therefore needs a direction per orientation.

The tests lean towards the vertical side. The held-press test and the stream test both start from `WindowSlider()`, and the gallery is named for the values 40, 120 and 208, which belong to the tempo slider. If the horizontal branch of one of these paths swapped its two ends, those tests would still pass. That is the gap I want to close.

The fixture already has `HorizontalSlider`, which takes a travel and a set of options, so I do not need a second factory. It lacks one thing: it sets the options, pumps and returns without connecting `OnChange`. A horizontal test that calls `SetValue(50)` today finds `changes` still at 0. Once the factory connects the same kind of counting handler, the same call leaves `changes` at 1. The handler only increments a counter, so existing users of the factory should see no difference.

I considered running the vertical tests over both orientations with parameters. I decided against it, because the numbers differ in more than sign: the tempo slider has a range of 40 to 208 and a long thumb, while the horizontal one has a travel of exactly 100 pixels. A shared body would have to compute its expectations, and a computed expectation can repeat the very mistake it should catch. Separate tests with literal numbers are longer but can be checked by eye.

A travel of 100 over the default range of 0 to 100 makes those numbers simple. The margin is 6, so value v puts the thumb's left edge at 6 + v. Value 50 gives 56, value 100 gives 106, and value 0 gives 6. The figures test walks all 101 values and maps each one to its offset and back. I set the increment to 1 there, so that the mapping does not depend on how increments are treated.

The same test then asks for 300 and for -5. The slider clamps these to 100 and 0, the thumb lands at 106 and 6, and `changes` reaches 2. This is the horizontal counterpart of the clamping that the vertical figures test already ends with.

For dragging I add a small helper, `ThumbCentre`, which gives the centre of the thumb in form coordinates. It adds the slider's own position, so it also works for a slider that does not sit at the form's corner, which the gallery needs. The first move goes 30 pixels right and 25 pixels down. Only the horizontal part should count, so the thumb goes from 56 to 86, the value becomes 80, and the thumb's top does not move. Moves of 150 pixels either way then stop at 106 and 6, and returning to the press point gives 50 again.

The drag test resets the counter after its initial `SetValue(50)`, because I want it to state what the drag itself reports. The values 80, 100, 0 and 50 are four changes, and the expected count is exactly 4. The release must end the drag without adding a fifth.

For the keys, Left steps back by the default increment of 10, so 50 becomes 40 and the thumb moves to 46. Left with Shift held is ignored, and so are Up and Down, since they do not lie on this slider's axis. End goes to 100 at the right and Home goes to 0 at the left. Counting the initial value, that makes four changes, which also shows that the ignored keys report nothing.

The held press needs a careful choice of position. With the value at 50 the thumb covers 56 to 76, and I press at x = 93. The first step happens at once and gives 60, with the thumb's right edge at 86, still short of the pointer. After 399 ms nothing more may happen, and 1 ms later the value becomes 70. The thumb then covers 76 to 96, so the pointer is under it and another 400 ms must leave the value at 70. If the direction were swapped, the first step would give 40 instead of 60.

A second press at x = 66, left of the thumb at 76, must step back to 60. The vertical coordinate comes from `RulerPos()`, plus half of the 10-pixel ruler image. The ruler is thinner than the 20-pixel thumb, and probably only presses on or near the ruler start the tracking, so a fixed y would rest on layout details that this test is not about.

The same care applies to the key-coloured border. The thumb image has a 3-pixel border in its key colour, so a press one pixel inside its left edge should reach the slider once the thumb is transparent. I aim at the ruler's middle height rather than at the thumb's corner. The slider then tracks but does not drag. The value stays at 50, because the pointer still lies within the thumb's length. A press on the centre starts a drag as usual.

For the stream, the horizontal pair occupies bits 0 and 1 of `TSliderImages`, so the stored byte must be 03, and the description must hold both horizontal images and no vertical one. I replace the factory's plain white ruler with the graded one from `MakeRuler`. Every column of that image has its own colour apart from the key pixel, so comparing the rebuilt ruler with the first one really says something. The copy must come back horizontal, at value 70, with its thumb at 76.

The gallery gets a second picture with three horizontal sliders at 0, 50 and 100. A picture alone asserts little, so each slider is also checked for its thumb's position and for the thumb's face colour at its centre. This matters because these sliders are moved after they are created, and the pixel check shows that the thumb is painted where the slider ends up. The comment at the top of the file lists what the tests cover, so it has to mention the horizontal slider and the new picture as well.

@@ -1,7 +1,8 @@
 // The bitmap slider on a headless form: the window's figures, the value mapping and its
 // rounding, snapping, stepping, keys, the ruler press repeat on a manual clock, dragging,
-// tick marks, the built ruler, the stored image set, the transparent thumb, and the
-// gallery pictures at 40, 120 and 208.
+// tick marks, the built ruler, the stored image set, the transparent thumb, the same use
+// of a horizontal slider, and the gallery pictures: vertical at 40, 120 and 208,
+// horizontal at 0, 50 and 100.
 #include "EffectControlsTestSupport.h"
 
 #include "effectlib/Bmslider.h"
@@ -92,6 +93,7 @@
         s->SetImage(siHRuler, &ruler);
         s->SetNumThumbStates(1);
         s->SetOptions(options);
+        s->OnChange = TNotifyEvent::FromFunction([this](TObject*) { ++changes; });
         Pump();
         return s;
     }
@@ -109,6 +111,13 @@
     {
         ws.MouseUp(id, x, y);
         Pump();
+    }
+    // The thumb's centre in form coordinates, for a slider placed directly on the form.
+    TPoint ThumbCentre(const TepBMPSlider* s) const
+    {
+        const TSliderThumb* t = s->Thumb();
+        return TPoint { s->Left() + t->Left() + t->Width() / 2,
+            s->Top() + t->Top() + t->Height() / 2 };
     }
     void Key(int vk, uint32_t mods = 0)
     {
@@ -154,6 +163,29 @@
     s->SetValue(-5);
     EXPECT_EQ(s->Value(), 40);
     EXPECT_EQ(s->Thumb()->Top(), 238);
+    EXPECT_EQ(changes, 2);
+}
+
+// A horizontal slider has its minimum at the left: the offset grows with the value.
+TEST_F(SliderTest, TheFiguresOfAHorizontalSlider)
+{
+    TepBMPSlider* s = HorizontalSlider(100, 1 << soSmooth);
+    s->SetIncrement(1);
+    EXPECT_EQ(s->UserImages(), 0x03);
+    EXPECT_EQ(s->Ruler()->Width(), 120);
+    EXPECT_EQ(s->GetRulerLength(), 100);
+    EXPECT_EQ(s->Thumb()->Left(), 6);
+    for (int v = 0; v <= 100; ++v) {
+        EXPECT_EQ(s->GetOffsetByValue(v), 6 + v) << v;
+        EXPECT_EQ(s->GetValueByOffset(6 + v), v) << v;
+    }
+
+    s->SetValue(300);
+    EXPECT_EQ(s->Value(), 100);
+    EXPECT_EQ(s->Thumb()->Left(), 106);
+    s->SetValue(-5);
+    EXPECT_EQ(s->Value(), 0);
+    EXPECT_EQ(s->Thumb()->Left(), 6);
     EXPECT_EQ(changes, 2);
 }
 
@@ -223,6 +255,34 @@
     EXPECT_EQ(changes, 4);
     MoveTo(x, y - 50);
     EXPECT_EQ(s->Value(), 120);
+}
+
+TEST_F(SliderTest, DraggingAHorizontalThumbStopsAtBothEnds)
+{
+    TepBMPSlider* s = HorizontalSlider(100, 1 << soSmooth);
+    s->SetValue(50);
+    Pump();
+    changes = 0;
+    const TPoint c = ThumbCentre(s);
+    const int top = s->Thumb()->Top();
+    Press(c.X, c.Y);
+    EXPECT_TRUE(s->Dragging());
+    MoveTo(c.X + 30, c.Y + 25);   // only the part along the axis counts
+    EXPECT_EQ(s->Thumb()->Left(), 86);
+    EXPECT_EQ(s->Thumb()->Top(), top);
+    EXPECT_EQ(s->Value(), 80);
+    MoveTo(c.X + 150, c.Y);
+    EXPECT_EQ(s->Thumb()->Left(), 106);
+    EXPECT_EQ(s->Value(), 100);
+    MoveTo(c.X - 150, c.Y);
+    EXPECT_EQ(s->Thumb()->Left(), 6);
+    EXPECT_EQ(s->Value(), 0);
+    MoveTo(c.X, c.Y);
+    EXPECT_EQ(s->Thumb()->Left(), 56);
+    EXPECT_EQ(s->Value(), 50);
+    Release(c.X, c.Y);
+    EXPECT_FALSE(s->Dragging());
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(SliderTest, WithoutSmoothTheThumbSnapsToIncrements)
@@ -298,6 +358,28 @@
     EXPECT_EQ(s->Perform(WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
 
+TEST_F(SliderTest, KeysMoveAHorizontalSliderAlongItsAxis)
+{
+    TepBMPSlider* s = HorizontalSlider(100, 1 << soSmooth);
+    s->SetValue(50);
+    s->SetFocus();
+    ASSERT_TRUE(s->Focused());
+    Key(plat::vk::Left);
+    EXPECT_EQ(s->Value(), 40);
+    EXPECT_EQ(s->Thumb()->Left(), 46);
+    Key(plat::vk::Left, plat::mod::Shift);
+    Key(plat::vk::Up);   // Up and Down are not axis keys of a horizontal slider
+    Key(plat::vk::Down);
+    EXPECT_EQ(s->Value(), 40);
+    Key(plat::vk::End);
+    EXPECT_EQ(s->Value(), 100);
+    EXPECT_EQ(s->Thumb()->Left(), 106);   // the maximum lies at the right
+    Key(plat::vk::Home);
+    EXPECT_EQ(s->Value(), 0);
+    EXPECT_EQ(s->Thumb()->Left(), 6);
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(SliderTest, HeldRulerPressRepeatsEvery400Milliseconds)
 {
     TepBMPSlider* s = WindowSlider();
@@ -338,6 +420,35 @@
     Press(10 + 35, 10 + 270);
     EXPECT_EQ(s->Value(), 140);
     Release(10 + 35, 10 + 270);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(SliderTest, HeldPressBesideAHorizontalThumbStepsTowardsThePointer)
+{
+    TepBMPSlider* s = HorizontalSlider(100, 1 << soSmooth);
+    s->SetValue(50);
+    Pump();
+    const int y = s->RulerPos().Y + 5;   // the middle of the 10-pixel ruler
+    Press(93, y);   // right of the thumb, which covers 56 to 76
+    EXPECT_TRUE(s->Tracking());
+    EXPECT_EQ(s->Value(), 60);   // at once
+    plat::AdvanceManualClock(399);
+    Pump();
+    EXPECT_EQ(s->Value(), 60);
+    plat::AdvanceManualClock(1);
+    Pump();
+    EXPECT_EQ(s->Value(), 70);
+    EXPECT_EQ(s->Thumb()->Left(), 76);   // now it covers the pointer
+    plat::AdvanceManualClock(400);
+    Pump();
+    EXPECT_EQ(s->Value(), 70);
+    Release(93, y);
+    EXPECT_FALSE(s->TimerActive());
+
+    // Left of the thumb the value steps down.
+    Press(66, y);
+    EXPECT_EQ(s->Value(), 60);
+    Release(66, y);
     EXPECT_EQ(changes, 4);
 }
 
@@ -530,6 +641,25 @@
     Release(10 + 6 + 1, 10 + 128 + 1);
 }
 
+TEST_F(SliderTest, KeyColouredPixelsOfAHorizontalThumbLetPressesThrough)
+{
+    TepBMPSlider* s = HorizontalSlider(100, 1 << soSmooth);
+    s->SetThumbTransparent(true);
+    s->SetValue(50);
+    Pump();
+    // One pixel inside the thumb's aqua border, at the ruler's middle.
+    const int x = s->Thumb()->Left() + 1, y = s->RulerPos().Y + 5;
+    Press(x, y);
+    EXPECT_FALSE(s->Dragging());
+    EXPECT_TRUE(s->Tracking());
+    EXPECT_EQ(s->Value(), 50);   // within the thumb's length: no step
+    Release(x, y);
+    const TPoint c = ThumbCentre(s);
+    Press(c.X, c.Y);
+    EXPECT_TRUE(s->Dragging());
+    Release(c.X, c.Y);
+}
+
 TEST_F(SliderTest, TheStreamHoldsTheImageSetAndARangeSurvives)
 {
     TepBMPSlider* s = WindowSlider();
@@ -566,6 +696,30 @@
     plain->SetParent(form);
     EXPECT_EQ(WriteComponentRes(form).find("UserImages", text.find("object plain")),
         std::string::npos);
+}
+
+TEST_F(SliderTest, TheStreamHoldsAHorizontalImageSet)
+{
+    TepBMPSlider* s = HorizontalSlider(100, 1 << soSmooth);
+    s->SetName("sliderPan");
+    TBitmap ruler;
+    MakeRuler(ruler, 50, 10, false);
+    s->SetImage(siHRuler, &ruler);
+    s->SetValue(70);
+    const std::string text = WriteComponentRes(form);
+    EXPECT_NE(text.find("    UserImages = {\n      03}\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    ImageHThumb.Data = {"), std::string::npos);
+    EXPECT_NE(text.find("    ImageHRuler.Data = {"), std::string::npos);
+    EXPECT_EQ(text.find("ImageV"), std::string::npos);
+
+    auto* copy = new TForm(Application, text);
+    auto* t = dynamic_cast<TepBMPSlider*>(copy->FindComponent("sliderPan"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->UserImages(), 0x03);
+    EXPECT_EQ(t->Orientation(), soHorizontal);
+    EXPECT_EQ(t->Value(), 70);
+    EXPECT_EQ(t->Thumb()->Left(), 76);
+    EXPECT_TRUE(t->Ruler()->Image() == s->Ruler()->Image());
 }
 
 namespace {
@@ -634,6 +788,26 @@
 }
 
 } // namespace
+
+TEST_F(SliderTest, GalleryOfHorizontalSlidersAt0And50And100)
+{
+    TBitmap ruler;
+    MakeRuler(ruler, 50, 10, false);
+    const int values[3] = { 0, 50, 100 };
+    for (int i = 0; i < 3; ++i) {
+        TepBMPSlider* s = HorizontalSlider(100, 1 << soSmooth);
+        s->SetImage(siHRuler, &ruler);
+        s->SetBounds(20, 20 + 80 * i, 132, 60);
+        s->SetThumbTransparent(true);
+        s->SetValue(values[i]);
+        Pump();
+        EXPECT_EQ(s->Thumb()->Left(), 6 + values[i]);
+        const TPoint c = ThumbCentre(s);
+        EXPECT_EQ(Pixel(form, c.X, c.Y), ThumbFace) << values[i];
+    }
+    const std::string dir = effctltest::GalleryDir();
+    EXPECT_TRUE(plat::SavePngFile(dir + "/slider_horizontal_0_50_100.png", form->Framebuffer()));
+}
 
 TEST_F(SliderTest, GalleryAt40And120And208)
 {
